The tests for saving window geometry on close compare only the bytes left in quillet.ini. The start-up tests read only text that they write themselves. So nothing checks that a window saved on close comes back the same way at the next start, and a disagreement between the two sides could pass unnoticed. Please cover that round trip for normal and maximised closes, for an unknown position, for size and position options 1 and 2 in combination, for the design size, for a different screen at the next start, and for a refused write.

The two halves of this feature are tested apart. `SaveWindowGeometry` is judged by `FileText`, which returns the raw bytes, and `ReadWindowPlacement` is judged through `Placement`, which is given key text written by hand. What the user cares about lies between them: the window should open as it was closed. Both halves can satisfy their own tests while that promise goes unchecked.

The cause is in the fixture. `Placement` calls `Ini("[Window]\n" + window)`, and `Ini` rewrites quillet.ini on every call. Anything `SaveWindowGeometry` has just stored is therefore gone before the placement is read. A test that wants the placement after a save has to bypass the helper, build its own reader and repeat the screen size, and the close cases here stop at the byte comparison.

The byte comparison is still valuable, because it pins line ends, key order and the keys that must stay untouched. It does rely on the person who writes the expected string knowing how the reader treats those keys. With `SizOption=0` and `PosOption=1`, for example, the expected bytes contain `WindowStyle=0`, `Left=-10` and `Top=20`, but nothing there says whether the next start honours them. I keep the byte checks and add the meaning beside them.

I add a fixture method, `NextStart`, that opens the file as it stands, without writing anything, and passes it to `ReadWindowPlacement`. Reading through a new `TIniFile` mirrors a real start. The class caches nothing, so the old object would give the same values, but a fresh one states the intent better. The path now comes from `IniPath`, which `FileText` uses too, so both look at the same file.

`NextStart` returns one line of text instead of a `WindowPlacement`. The struct holds two optionals and a flag, so each comparison would otherwise need an assertion that the optional is set, followed by up to five field checks. A string such as "640x480 at -10,20" covers all of it, and a failure prints the whole placement. An empty size reads as "design size", an empty position as "system position", and the `maximized` flag adds a suffix, so a part that appears or vanishes unexpectedly also fails the comparison.

I considered giving `WindowPlacement` an equality operator, but that would put something in the application's header purely for tests. I also considered a flag on `Placement` that skips the write, but then its text argument would mean nothing in that mode. A separate method keeps `Placement` simple, and its only difference is that the screen size now comes from `kScreen`, with the same 1025 by 769.

Take the first close case. The file starts empty, and the geometry is 640 by 480 at 10, 20. Today the test confirms the CRLF text with `Width=640` and `Height=480` and goes no further. With the new check, the same file must also read as "640x480, system position". That shows two things at once: the saved size is taken although no `SizOption` is present, and the place 10, 20 is not carried over, because there is no `PosOption`.

The second close case deserves one more step. After the normal close it must read as "design size at -10,20", which keeps the negative left through a full cycle. I then close the same file maximised with geometry 0, 0, 1025, 769, and the next start must give exactly the same line. Only size mode 1 starts maximised, so the flag must not leak into the design size, and the screen-filling geometry must not replace the stored place.

A longer test follows one file over several closes, since real settings live that way. It goes from a stored 600 by 400 to 640 by 480 at -10, 20, then through a maximised close that must give "640x480 at -10,20, maximized". A normal close at 50, 60 with 700 by 500 must clear that suffix. The final close passes `positionKnown` as false, so its zeros for left and top must be ignored, and the result is "800x600 at 50,60".

The options need their own table, because size and position are chosen independently. Each of the four combinations of modes 1 and 2 starts from the same User keys and closes with the same geometry. With `SizOption=2` and `PosOption=1`, for example, the size must stay at the user's 600 by 400 while the place follows the close to 10, 20. All the numbers differ between the two sources, so taking a value from the wrong one cannot go unseen. `SCOPED_TRACE` names the failing combination.

The optional screen argument of `NextStart` serves one further case. An empty file gives 512 by 384 on the usual screen and 1000 by 750 on one of 2000 by 1500, since the default is half the screen. After a close at 640 by 480, the larger screen must still give 640 by 480. This separates a stored size from a recomputed default, which a single screen size would show less clearly.

The refused write gets the same treatment. Its file currently holds only `Width=1`, so a next start would mix a stored width with a default height. I give it `Width=700` and `Height=500`, which both differ from the refused 300 by 200, and expect "700x500, system position" afterwards. The exact byte comparison stays, with its text adjusted to match, and so do the exception type and the message check. The file's mode 0444 still allows reading, so `NextStart` works on it.

I stay with plausible window sizes wherever the placement is read back. The maximised case that stores `Width=3` is left with its byte check, because the sequence test covers the same situation with a usable size, and a future minimum size should not break a test about something else. No production code has to change: the expectations follow from the documented modes and from what the reader and writer tests already establish. The file's opening comment gains a sentence on `NextStart`, so that its description of the fixture stays complete.

@@ -3,6 +3,8 @@
  * window geometry is written back on close. The fixture writes each INI text into a scratch
  * directory. Placement wraps its keys in a [Window] section and reads them for a 1025 x 769
  * screen. FileText reads the file back, so the write tests compare the exact bytes left on disk.
+ * NextStart reads the same file as a placement again, so they also compare what a saved window
+ * opens as.
  */
 #include "app/window_settings.h"
 
@@ -23,11 +25,30 @@
     // latest Ini call.
     return platform::TIniFile(scratch_.Write("quillet.ini", text));
   }
-  std::string FileText() const { return platform::ReadFileBytes(scratch_.Path() + "/quillet.ini"); }
+  std::string IniPath() const { return scratch_.Path() + "/quillet.ini"; }
+  std::string FileText() const { return platform::ReadFileBytes(IniPath()); }
   WindowPlacement Placement(const std::string& window) {
-    // The odd screen size checks the rounding: 1025 / 2 and 769 / 2 round down to 512 and 384.
-    return ReadWindowPlacement(Ini("[Window]\n" + window), {1025, 769});
-  }
+    return ReadWindowPlacement(Ini("[Window]\n" + window), kScreen);
+  }
+  // The placement read from quillet.ini as it stands, without rewriting it, in one line:
+  // "640x480 at 10,20, maximized". A missing size reads "design size", a missing position
+  // ", system position".
+  std::string NextStart(WindowSize screen = kScreen) const {
+    const WindowPlacement p = ReadWindowPlacement(platform::TIniFile(IniPath()), screen);
+    std::string text = "design size";
+    if (p.outerSize) {
+      text = std::to_string(p.outerSize->width) + "x" + std::to_string(p.outerSize->height);
+    }
+    if (p.position) {
+      text += " at " + std::to_string(p.position->left) + "," + std::to_string(p.position->top);
+    } else {
+      text += ", system position";
+    }
+    if (p.maximized) text += ", maximized";
+    return text;
+  }
+  // The odd screen size checks the rounding: 1025 / 2 and 769 / 2 round down to 512 and 384.
+  static constexpr WindowSize kScreen{1025, 769};
   testsupport::ScratchDir scratch_;
 };
 
@@ -73,12 +94,17 @@
   // A new file is written with CRLF line ends, while the files below keep their LF lines. With no
   // PosOption, only the size is saved.
   EXPECT_EQ(FileText(), "[Window]\r\nWindowStyle=0\r\nWidth=640\r\nHeight=480\r\n");
+  EXPECT_EQ(NextStart(), "640x480, system position");
 
   ini = Ini("[Window]\nSizOption=0\nPosOption=1\n");
   SaveWindowGeometry(ini, {-10, 20, 640, 480, false, true});
   // SizOption=0 suppresses Width and Height; PosOption=1 still saves Left and Top, including a
   // negative left.
   EXPECT_EQ(FileText(), "[Window]\nSizOption=0\nPosOption=1\nWindowStyle=0\nLeft=-10\nTop=20\n");
+  EXPECT_EQ(NextStart(), "design size at -10,20");
+  // Closed maximised, the design size still starts as a normal window at the stored place.
+  SaveWindowGeometry(ini, {0, 0, 1025, 769, true, true});
+  EXPECT_EQ(NextStart(), "design size at -10,20");
 
   // Maximised: the normal geometry stays as it was.
   ini = Ini("[Window]\nPosOption=1\nLeft=1\nTop=2\nWidth=3\nHeight=4\nWindowStyle=0\n");
@@ -96,8 +122,56 @@
   EXPECT_EQ(FileText(), "[Window]\nSizOption=2\nPosOption=2\n");
 }
 
+TEST_F(WindowSettingsTest, NextStartFollowsEachClose) {
+  platform::TIniFile ini = Ini("[Window]\nPosOption=1\nLeft=30\nTop=40\nWidth=600\nHeight=400\n");
+  EXPECT_EQ(NextStart(), "600x400 at 30,40");
+
+  SaveWindowGeometry(ini, {-10, 20, 640, 480, false, true});
+  EXPECT_EQ(NextStart(), "640x480 at -10,20");
+
+  // Closed maximised: it starts maximised, with the normal geometry of the close before.
+  SaveWindowGeometry(ini, {0, 0, 1025, 769, true, true});
+  EXPECT_EQ(NextStart(), "640x480 at -10,20, maximized");
+
+  // Closed as a normal window again: nothing of the maximised state is left.
+  SaveWindowGeometry(ini, {50, 60, 700, 500, false, true});
+  EXPECT_EQ(NextStart(), "700x500 at 50,60");
+
+  // Closed without knowing its place: the new size at the last known place.
+  SaveWindowGeometry(ini, {0, 0, 800, 600, false, false});
+  EXPECT_EQ(NextStart(), "800x600 at 50,60");
+}
+
+TEST_F(WindowSettingsTest, EachOptionDecidesItsOwnPartOfTheNextStart) {
+  // Mode 1 takes its part from the close, mode 2 from the User keys.
+  const std::string user = "UserWidth=600\nUserHeight=400\nUserLeft=5\nUserTop=6\n";
+  struct Case {
+    const char* options;
+    const char* nextStart;
+  };
+  for (const Case& c : {Case{"SizOption=1\nPosOption=1\n", "640x480 at 10,20"},
+                        Case{"SizOption=1\nPosOption=2\n", "640x480 at 5,6"},
+                        Case{"SizOption=2\nPosOption=1\n", "600x400 at 10,20"},
+                        Case{"SizOption=2\nPosOption=2\n", "600x400 at 5,6"}}) {
+    SCOPED_TRACE(c.options);
+    platform::TIniFile ini = Ini(std::string("[Window]\n") + c.options + user);
+    SaveWindowGeometry(ini, {10, 20, 640, 480, false, true});
+    EXPECT_EQ(NextStart(), c.nextStart);
+  }
+}
+
+TEST_F(WindowSettingsTest, ASavedSizeDoesNotFollowTheScreen) {
+  // Until a size is saved, the window takes half of whatever screen it starts on.
+  platform::TIniFile ini = Ini("");
+  EXPECT_EQ(NextStart(), "512x384, system position");
+  EXPECT_EQ(NextStart({2000, 1500}), "1000x750, system position");
+
+  SaveWindowGeometry(ini, {10, 20, 640, 480, false, true});
+  EXPECT_EQ(NextStart({2000, 1500}), "640x480, system position");
+}
+
 TEST_F(WindowSettingsTest, ARefusedWriteIsReportedAndChangesNothing) {
-  platform::TIniFile ini = Ini("[Window]\nWidth=1\n");
+  platform::TIniFile ini = Ini("[Window]\nWidth=700\nHeight=500\n");
   // Making the file read-only makes SaveWindowGeometry fail to write it.
   chmod(ini.FileName().c_str(), 0444);
   EXPECT_THROW(
@@ -112,7 +186,8 @@
         }
       },
       platform::EIniFileException);
-  EXPECT_EQ(FileText(), "[Window]\nWidth=1\n");
+  EXPECT_EQ(FileText(), "[Window]\nWidth=700\nHeight=500\n");
+  EXPECT_EQ(NextStart(), "700x500, system position");
 }
 
 TEST_F(WindowSettingsTest, BarsAndToolbarImages) {
